If an exception escapes while a Tab advance is running in the grid, Tab stops working from that cell. Later Tab presses there report success but move nothing, until an advance from some other cell completes. After a failed advance, the next Tab from the same cell should run normally. The exception should still reach the caller, and successful advances should behave as they do now.

AdvanceCell protects itself against re-entry with FAdvanceGuard. It returns true at once when FAdvanceGuard equals the current cell; otherwise it stores that cell there and sets it back to (-1, -1) when it finishes. That reset happens in two places, on the early return for an empty cell range and just before the final AlwaysEdit check. Both are ordinary statements, so an exception that leaves the function in between skips them. An advance most likely runs program event handlers while moving the focus, so such an exception is a realistic case. The focus has often not moved when it happens, and the stale value then matches the next call.

Suppose the focus is on column 2, row 3, and something throws before the focus moves. Under the present lines FAdvanceGuard stays (2, 3). On the next Tab, here is again (2, 3), the comparison succeeds, and the function returns true without doing anything. The drop-down editor and the edit link also call AdvanceCell, so a Tab from either of them hits the same dead cell. With the new lines, unwinding sets FAdvanceGuard to (-1, -1), the exception carries on to the caller, and the next Tab from (2, 3) gets past the comparison and runs the advance.

I tie the reset to the lifetime of a small scope object. A try block with catch (...) and a rethrow would also work, but it would have to enclose nearly the whole function and would still need a separate reset on the early return. A destructor covers the early return and the exceptional exits with one rule, so the early return no longer needs its own assignment. The object must be created only after the comparison. Otherwise a re-entrant call from the same cell, which returns immediately, would clear the value that the outer call still relies on.

The normal exit needs some care. Today FAdvanceGuard is cleared before SetFocus is called, so anything that SetFocus triggers can start an advance of its own. Waiting for the destructor would move the reset after SetFocus and change that, so I clear it explicitly at the same point as now. The explicit call also drops the stored pointer, which means the destructor writes nothing to the grid once SetFocus has returned. That keeps the present property that FAdvanceGuard is not touched after that call. A nested advance from a different cell still overwrites the value and clears it when it ends, as it does today.

A test should make a handler throw once during AdvanceCell, check that the exception reaches the caller, and then call AdvanceCell again from the same cell with the handler no longer throwing. The second call has to move the focus; checking only its return value would miss the fault, because the blocked call also returns true. A second case worth pinning down is a handler that calls AdvanceCell again from the same cell: the inner call must still return at once, and the outer advance must complete. I also want to check that an advance over an empty cell range leaves FAdvanceGuard at (-1, -1).

@@ -8,6 +8,30 @@
 #include "controls/grid/core/FloatingFooter.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Marks the cell an advance runs from for as long as it runs. The mark goes however the advance
+// ends: one left behind by an exception would make every later Tab from that cell do nothing.
+class TAdvanceGuardScope {
+ public:
+  TAdvanceGuardScope(TPoint& guard, const TPoint& cell) : FGuard(&guard) { guard = cell; }
+  ~TAdvanceGuardScope() { Leave(); }
+  TAdvanceGuardScope(const TAdvanceGuardScope&) = delete;
+  TAdvanceGuardScope& operator=(const TAdvanceGuardScope&) = delete;
+
+  // Takes the mark away before the scope ends; the grid is not touched again after it.
+  void Leave() {
+    if (!FGuard) return;
+    *FGuard = {-1, -1};
+    FGuard = nullptr;
+  }
+
+ private:
+  TPoint* FGuard;
+};
+
+}  // namespace
 
 int TZozIvozedOrer::GetFirstNormalCol() {
   return FixedCols() == 0 && HasNodes() ? 1 : FixedCols();
@@ -60,7 +84,7 @@
   }
   const TPoint here{Col(), Row()};
   if (FAdvanceGuard == here) return true;
-  FAdvanceGuard = here;
+  TAdvanceGuardScope guard(FAdvanceGuard, here);
 
   const TGridFocusRules rules(*this);
   const int firstCol = rules.FirstCol();
@@ -71,10 +95,7 @@
   const int lastFocusRow = rules.LastFocusRow();
   const bool down = FNavigation->TabAdvanceDirection() != TAdvanceDirection::adLeftRight;
   bool result = true;
-  if (lastCol < firstCol || lastRow < firstRow) {
-    FAdvanceGuard = {-1, -1};
-    return true;
-  }
+  if (lastCol < firstCol || lastRow < firstRow) return true;
   const int cols = lastCol - firstCol + 1, rows = lastRow - firstRow + 1;
   // The cells in the order the advance takes them, as one number; wrapping past either end
   // counts as passing the end of the grid.
@@ -204,7 +225,8 @@
     OnMouseDown = std::move(down);
     OnMouseUp = std::move(up);
   }
-  FAdvanceGuard = {-1, -1};
+  // Before the focus moves: what SetFocus sets off may advance again.
+  guard.Leave();
   if (result && FNavigation->AlwaysEdit() && CanFocus()) SetFocus();
   return result;
 }
